While a merge's conflicts are being resolved, the resolved marks should stay gone until the conflicts file really changes or the work file is loaded again. Today any change in the watched folder reads the whole conflicts file again, and every conflict the designer has already resolved is marked anew. An unrelated change should neither bring marks back nor cost a full read of a file that has long been at rest. Loading the work file must still mark everything the file lists, and a changed or deleted conflicts file must still replace the marks. Counting and painting must also work with LevelConflicts as it is declared now.

The watch keeps two records of conflicts. ConflictWatch.h describes marks_ as the conflicts not yet resolved and fileMarks_ as all that the file holds, as last read. readEnded only knows the first one. It compares what was just read with marks_, returns when they are equal, and otherwise overwrites marks_ with the file's contents. That is right only as long as nobody resolves anything.

Take a file that lists two conflicting cells on level 2, at column 3, row 4 and at column 5, row 6. After the first read marks_ holds both. The designer takes a side for the first one, so marks_ holds one cell. Now something else in the folder changes and reread runs. The read gives two cells, two is not equal to one, and marks_ becomes both cells again. The resolved cell is marked as if nothing had been done.

This is easy to trigger, because followWorkFile puts the folder of the conflicts file on the watcher. I take it that the watcher's folder signal leads to reread, since that is how a conflicts file that appears later can be noticed. Saving the work file beside it is then already enough.

The cause is the comparison with the wrong record. A read should be compared with what the file held last time. With fileMarks_ filled in, the same example gives two cells against two cells, readEnded returns, and marks_ keeps its single open conflict. If another merge writes a third cell, three differs from two and the file's marks replace everything, as a new merge should.

Loading the work file again needs the opposite treatment. The loaded cells contain none of the designer's choices, so all the file's conflicts are open again even though the file is the same as before. A plain comparison with fileMarks_ would leave resolved marks missing there. So each Reading carries firstRead, which is true until a read after a load has ended. followWorkFile cancels the running read and drops reading_, and a Reading made without a predecessor starts with firstRead set.

The flag has to survive cancellation. If the folder changes while the first read is still running, reread cancels that read and starts another, and the new one must still count as the first. Copying firstRead from the previous Reading does this, and readEnded clears it only when a read actually arrives. I prefer this to a parameter on reread, because reread is declared without one and its declaration should stay as it is.

The second half of the need is cost. The size bound kLargestConflictsFile is 1 000 000 000 bytes, and reading such a file because some neighbour changed is wasteful even on its own thread. ReadableFile gives me the descriptor, so fstat can identify the state of the opened file by device, inode, size and status change time. When that stamp equals the one of the last completed read, the thread stops before reading any content. I use the change time rather than the modification time because copying tools can set the latter back.

A stamp is only safe if a later write must give a different one. Two writes within one tick of the file system's clock can leave the same time and the same size. For that reason settledStamp gives no stamp while the last change is less than three whole seconds old, or lies in the future. A file written just now is therefore read again on the next event, and the comparison with fileMarks_ still protects the resolved marks. A file last changed ten seconds ago gets a stamp, and the next unrelated event costs opening the file and looking at its status, but no read of its content.

Errors must not be remembered as a known state. If reading fails halfway, the catch block resets the stamp, so the next event tries again. A file over the limit ends up without a stamp as well, which costs little because checkSize refuses it before any content is read. A missing file never gets one, so its reappearance is always read.

An alternative would be to check the stamp in reread itself, before starting a thread. That would put file system calls for the conflicts file on the user-interface thread, and on a slow network folder they can block. The header promises that the file is read on a thread of its own, and doing the check there keeps to the spirit of that. For the same reason the second copy of the marks, which fileMarks_ needs, is made on the reading thread and passed through the Reading. readEnded takes it out at once, so that a read which changes nothing does not leave a large copy in reading_.

When the file's marks do replace the old ones, taken_ and lastPlace_ refer to conflicts of an earlier state. If they stayed, an undo could probably bring back marks that the new file does not list. I clear both at that point. This also applies when the conflicts file is deleted: undoing a choice afterwards no longer finds marks to restore, which fits a file that is no longer followed. The signal marksChanged is still emitted only when the visible marks differ, so reloading a work file with nothing resolved causes no extra frame.

The types need attention too. ConflictMarks::levels maps a level to LevelConflicts, which has a name, values, a map of cells and a count of other lines. The accumulate call asks it for size() and paintCells iterates over it as if it were a set of pairs; it offers neither, so these lines cannot compile against the declaration. count() replaces the sum, applied to fileMarks_, since that is the larger record being released. paintCells goes through cells and takes column and row from each key. It also returns early for a level whose only conflict is its name or a value, because there is nothing to paint on the canvas.

On threads, known is passed to the reading lambda by value, and fileMarks is written before the result is posted. The user-interface thread touches it only in the posted call, so no new locking is needed. The cancelled check under the mutex stays where it is and still decides whether a result is posted at all.

A test should resolve one of two conflicts, create an unrelated file in the folder, wait until reading() is false, and expect one remaining mark. It should then load the same work file and expect two marks, and rewrite the conflicts file with a third conflict and expect three. Another case should give a file an unsettled stamp by rewriting it at once with different contents of the same length, and expect the new marks. Deleting the file must still leave no marks.

@@ -15,11 +15,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <atomic>
+#include <ctime>
 #include <malloc.h>
 #include <mutex>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brakkel {
@@ -78,14 +81,50 @@
     const ConflictMarks& marks_;
 };
 
+// The state a file was read in: a later write to it, or another file put in its place,
+// gives another stamp. The change time is taken rather than the modification time, which
+// a copying tool may set back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// How many seconds a file must have been left alone before its stamp is relied on.
+constexpr std::time_t kSettledSeconds = 3;
+
+// The stamp of an opened file. None while its last change is so recent that the file
+// system's clock might give the next write the same time.
+std::optional<FileStamp> settledStamp(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    if (std::time(nullptr) - status.st_ctim.tv_sec < kSettledSeconds)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changedSeconds = status.st_ctim.tv_sec;
+    stamp.changedNanoseconds = status.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // What a read gives: no file (nothing to follow), or the marks of the file, none when it
-// is no regular file or too large.
+// is no regular file or too large. A file still in the known state is not read again: it is
+// unchanged, and marks says nothing.
 struct ReadResult {
     bool found = false;
+    bool unchanged = false;
+    std::optional<FileStamp> stamp;
     ConflictMarks marks;
 };
 
-ReadResult readConflictsFile(const std::string& path, const std::atomic<bool>& cancelled) {
+ReadResult readConflictsFile(const std::string& path, const std::optional<FileStamp>& known,
+                             const std::atomic<bool>& cancelled) {
     ReadResult result;
     if (path.empty())
         return result;
@@ -94,6 +133,12 @@
         // bound, also when it grows while it is read.
         const ReadableFile file(path);
         result.found = true;
+        // Taken before the first byte is read, so that a write during the read shows later.
+        result.stamp = settledStamp(file.fd());
+        if (result.stamp && result.stamp == known) {
+            result.unchanged = true;
+            return result;
+        }
         file.checkSize(kLargestConflictsFile);
         ConflictMarksReader reader;
         std::vector<char> buffer(std::size_t{1} << 20);
@@ -114,6 +159,8 @@
         // A file that is not there (or whose folder is not) is nothing to follow; anything
         // else there is followed, with no marks.
         result.found = result.found || (error.code() != 2 && error.code() != 3);
+        // What could not be read is tried again at the next change.
+        result.stamp.reset();
     }
     return result;
 }
@@ -128,6 +175,13 @@
     bool cancelled = false;
     std::atomic<bool> stop{false}; // read without the lock, between two pieces
     std::atomic<bool> ended{false};
+    // No read has ended yet since the work file was loaded: the file's conflicts are all
+    // open, also when the file is the one read before.
+    bool firstRead = true;
+    // The state of the file that the watch's marks come from, when it can be relied on.
+    std::optional<FileStamp> known;
+    bool unchanged = false;  // the file was still in the known state
+    ConflictMarks fileMarks; // a second copy of the marks read, made on the thread
 
     void cancel() {
         const std::lock_guard lock(mutex);
@@ -165,6 +219,11 @@
     conflictsPath_ = path.isEmpty() ? QString() : path + QStringLiteral(".conflicts");
     if (!conflictsPath_.isEmpty())
         watcher_.addPath(QFileInfo(conflictsPath_).absolutePath());
+    // The work just loaded holds none of the choices made before: without an earlier read
+    // to go on from, the next one takes all conflicts of the file.
+    if (reading_)
+        reading_->cancel();
+    reading_.reset();
     reread();
 }
 
@@ -178,13 +237,20 @@
 }
 
 void ConflictWatch::reread() {
-    if (reading_)
-        reading_->cancel();
     auto reading = std::make_shared<Reading>();
     reading->watch = this;
+    if (reading_) {
+        reading_->cancel();
+        // Also from a read that did not end: then this one stands in for it.
+        reading->firstRead = reading_->firstRead;
+        reading->known = reading_->known;
+    }
     reading_ = reading;
-    std::thread([reading, path = std::string(QFile::encodeName(conflictsPath_).constData())] {
-        ReadResult result = readConflictsFile(path, reading->stop);
+    std::thread([reading, known = reading->known,
+                 path = std::string(QFile::encodeName(conflictsPath_).constData())] {
+        ReadResult result = readConflictsFile(path, known, reading->stop);
+        // The marks of a large file take long to copy: not on the user-interface thread.
+        reading->fileMarks = result.marks;
         const std::lock_guard lock(reading->mutex);
         if (reading->cancelled)
             return;
@@ -193,8 +259,11 @@
             reading->watch,
             [reading, result = std::move(result)]() mutable {
                 reading->ended = true;
-                if (!reading->cancelled)
-                    reading->watch->readEnded(reading, std::move(result.marks), result.found);
+                if (reading->cancelled)
+                    return;
+                reading->known = result.stamp;
+                reading->unchanged = result.unchanged;
+                reading->watch->readEnded(reading, std::move(result.marks), result.found);
             },
             Qt::QueuedConnection);
     }).detach();
@@ -206,28 +275,38 @@
         return;
     if (found && !watcher_.files().contains(conflictsPath_))
         watcher_.addPath(conflictsPath_);
-    if (marks == marks_)
+    // Taken out of the reading, which lives on as the newest one.
+    ConflictMarks fileMarks = std::exchange(reading->fileMarks, {});
+    const bool firstRead = std::exchange(reading->firstRead, false);
+    // While the file says what it said before, what was resolved since stays resolved.
+    if (reading->unchanged || (!firstRead && fileMarks == fileMarks_))
         return;
-    const bool many = std::accumulate(marks_.levels.begin(), marks_.levels.end(), std::size_t{0},
-                                      [](std::size_t n, const auto& level) {
-                                          return n + level.second.size();
-                                      }) > 10000;
+    const bool changed = !(marks == marks_);
+    const bool many = fileMarks_.count() > 10000;
+    fileMarks_ = std::move(fileMarks);
     marks_ = std::move(marks);
+    // The choices and the place belong to the conflicts that were there before.
+    taken_.clear();
+    lastPlace_.reset();
     // The marks of a large file take much memory in many small pieces: give it back to the
     // system once they are gone, rather than keep it for the rest of the run.
     if (many)
         ::malloc_trim(0);
-    emit marksChanged();
+    if (changed)
+        emit marksChanged();
 }
 
 void ConflictWatch::paintCells(QImage& surface, const LevelStore& store, int level) const {
     const auto found = marks_.levels.find(level);
-    if (found == marks_.levels.end() || found->second.empty())
+    // A level may have conflicts in its name or values alone: nothing to mark on the canvas.
+    if (found == marks_.levels.end() || found->second.cells.empty())
         return;
     QPainter painter(&surface);
-    for (const auto& [column, row] : found->second)
+    for (const auto& conflict : found->second.cells) {
+        const auto [column, row] = conflict.first;
         if (column < store.columnCount && row < store.rowCount)
             drawCellChangeMark(painter, store, QPoint(0, 0), column, row);
+    }
 }
 
 void ConflictWatch::attachOverview(LevelOverview& overview) {
